The lock selection tests leave gaps where a wrong device number would go unnoticed. For the second dialog, only lock 3 is confirmed as an answer. In the first dialog, the answer for lock 4 is unchecked, and no test tries to choose a lock that the family disables. The Cancel test there starts from zeros, so a Cancel that reset the caller's values to 0 would still pass. We want locks 1 to 5 confirmed in the second dialog, lock 4 and refused locks covered in the first, and Cancel shown to keep nonzero values. Existing checks must keep holding.

Both dialogs hand their answers back through integers that the caller passes by pointer, and the declarations say that the answers go into those integers on Ok. A mistake in the step from radio button to number therefore produces no error at all. The caller simply continues with the wrong lock. The tests are the natural place to catch that, so I look at which wrong answers they would let through today.

The weakest spot is secondDialog. It cancels one SelectLockDialog2, then builds another, checks radioButtonL3, presses OK and expects 3. That is the single number it confirms. If the branch for lock 2 wrote 1, or the one for lock 5 wrote nothing, this test would still pass. The class is documented as asking for a lock from 1 to 5, so four of its five answers are unguarded.

The second weakness is in cancelKeepsCallerValues. It starts count and device at 0, checks radioButtonL4, presses Cancel and expects 0 and 0. That catches a Cancel that writes the chosen lock, because device would become 4. It does not catch a Cancel that clears both integers: 0 becomes 0 and the comparison succeeds. The name of the test promises that the caller's values are kept, and zeros cannot prove that promise.

I give the caller distinctive values instead, 42 for the count and 7 for the device. Under the present test, a Cancel that cleared both integers would leave 0 and 0 and pass. With the new starting values the same mistake leaves 0 where 42 is expected, so the test fails. I also put 300 into the count field before cancelling, so that both answers differ from what the caller holds and a stray write of either one shows up.

The third gap concerns families with fewer locks. familyEnabling compares isEnabled with i <= locks for buttons 1 to 5, which covers the state of the buttons but not its effect on the answer. What matters to the caller is that a press on a disabled lock does not change the device number. I want a test that goes from the clicks to the number written on OK.

That test chooses the highest enabled lock, clicks each higher button, presses OK and expects the number of the enabled lock. Take a row with locks equal to 2. The test clicks L2, then L3, L4 and L5. QAbstractButton::click does nothing on a disabled button, so L2 stays checked and device becomes 2. If L3 were enabled by mistake, the last effective click would win and the answer would be 3 or higher, not 2.

It is important to use click here and not setChecked. setChecked changes the state of a disabled button as well, so it would bypass the very protection under test and make the expectation wrong. In the Cancel tests and the second dialog I keep setChecked, as the present code does, because there the button is only a way to set up a choice before OK or Cancel is pressed.

The rows for the new test are the same pairs of family and locks that familyEnabling uses, so its data function just calls familyEnabling_data. Copying the table would create two places to keep in step when a family is introduced. When a family enables all five locks, the loop has a single iteration, the click on L5 itself, and the test then simply confirms that lock 5 answers 5. That is a useful check and needs no special case. The starting value of -7 makes a device number that was never written visible.

The answers table for the first dialog has a row for lock 5, but lock 4 is chosen only in the Cancel test, where nothing is supposed to come back. I add a row for it with the count "7", expecting device 4 and 7 events. The rest of the answers test can stay as it is, because a new row fits the existing columns.

For the second dialog I considered adding more scopes to secondDialog, one per lock. That would repeat the same five statements, and the first failure would hide the remaining locks. A data table generated by a loop from 1 to 5 reports each lock under its own name, such as "lock 4", and each row starts with a fresh dialog and a fresh integer at -1. For the row with number 5, the test checks L5, presses OK and expects Accepted and 5, a case the present function never reaches.

The other checks in secondDialog must survive the split. The absence of radioButtonKeypad and of any QLineEdit moves to a test about what the dialog offers, which also asserts that the five lock buttons exist. The untouched Cancel stays in that test and still expects -1. A separate test covers Cancel after lock 3 has been chosen, because cancelling an untouched dialog says little about whether a choice leaks out. It expects Rejected and an integer that is still -1.

Several of these tests look up a lock button by number. The present lookup in familyEnabling builds the name with QStringLiteral and arg, and its length already forces the comparison over three lines. A small static function, lockButton, that takes the dialog and the number keeps that rule in one place for both classes. It takes a const QDialog reference, since both dialogs derive from QDialog and findChild is a const member. I let it return the plain pointer, so the test of the second dialog can verify that each button exists.

There is one answer I deliberately leave out: what SelectLockDialog2 writes when OK is pressed without any choice. Its declaration does not state a default, so an expectation would be a guess about the form. Likewise, each new expectation uses a number that matches the button's own name or a value that the caller set beforehand. The lock buttons of the second dialog probably have the names L1 to L5 like those of the first, given the documented range and the use of L3, and the existence check states that assumption openly.

Only the tests change, so no caller of the dialogs notices anything. The new slots have to be declared in the class, because Qt Test finds test functions through the private slots, and each data function must carry the name of its test with _data appended. After that, a wrong number for a lock in the second dialog, a disabled lock that can be chosen, and a Cancel that clears the caller's integers each lead to a failing test with a clear name.

@@ -12,6 +12,12 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// Both dialogs name their lock buttons radioButtonL1 to radioButtonL5.
+static QRadioButton *lockButton(const QDialog &dialog, int lock)
+{
+    return dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonL%1").arg(lock));
+}
+
 class TestSelectLock : public QObject
 {
     Q_OBJECT
@@ -19,12 +25,17 @@
 private slots:
     void familyEnabling_data();
     void familyEnabling();
+    void disabledLocksCannotBeChosen_data();
+    void disabledLocksCannotBeChosen();
     void okAtOnceGivesLock1And500();
     void answers_data();
     void answers();
     void countFieldTakesOnlyFiveDigits();
     void cancelKeepsCallerValues();
-    void secondDialog();
+    void secondDialogOffersOnlyLocks();
+    void secondDialogAnswers_data();
+    void secondDialogAnswers();
+    void secondDialogCancelKeepsCallerValue();
 };
 
 // Families 0, 1 and 2 enable 5, 2 and 1 locks; family 3 and an unlisted family such as 9 both act
@@ -49,11 +60,28 @@
     int count = 0, device = 0;
     SelectLockDialog dialog(nullptr, &count, &device, family);
     for (int i = 1; i <= 5; ++i)
-        QCOMPARE(
-            dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonL%1").arg(i))->isEnabled(),
-            i <= locks);
+        QCOMPARE(lockButton(dialog, i)->isEnabled(), i <= locks);
     QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonKeypad"))->isEnabled());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Brinvale VKL Audit"));
+}
+
+void TestSelectLock::disabledLocksCannotBeChosen_data()
+{
+    familyEnabling_data();
+}
+
+// Clicks on the disabled locks must leave the highest enabled lock as the answer. setChecked would
+// work on a disabled button too, so the test has to use click.
+void TestSelectLock::disabledLocksCannotBeChosen()
+{
+    QFETCH(int, family);
+    QFETCH(int, locks);
+    int count = -7, device = -7;
+    SelectLockDialog dialog(nullptr, &count, &device, family);
+    for (int i = locks; i <= 5; ++i)
+        lockButton(dialog, i)->click();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+    QCOMPARE(device, locks);
 }
 
 // Pressing OK without touching anything must still write the defaults: 500 events and device 1.
@@ -76,6 +104,8 @@
     QTest::addColumn<int>("events");
     QTest::newRow("keypad is 126") << "radioButtonKeypad"
                                    << "300" << 126 << 300;
+    QTest::newRow("lock 4") << "radioButtonL4"
+                            << "7" << 4 << 7;
     QTest::newRow("lock 5") << "radioButtonL5"
                             << "12" << 5 << 12;
     QTest::newRow("empty field is all") << "radioButtonL3"
@@ -112,35 +142,60 @@
     QCOMPARE(field->text(), QStringLiteral("12345"));
 }
 
-// Cancel must not write the checked lock or the count back to the caller.
+// Cancel must not write the checked lock or the count back to the caller. The nonzero starting
+// values make a reset to 0 show up as well.
 void TestSelectLock::cancelKeepsCallerValues()
 {
-    int count = 0, device = 0;
+    int count = 42, device = 7;
     SelectLockDialog dialog(nullptr, &count, &device, 0);
-    dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonL4"))->setChecked(true);
+    lockButton(dialog, 4)->setChecked(true);
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("300"));
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(count, 0);
-    QCOMPARE(device, 0);
-}
-
-void TestSelectLock::secondDialog()
-{
-    // The first dialog lives in its own scope, so it is destroyed before the second one reuses the
-    // same lock variable.
+    QCOMPARE(count, 42);
+    QCOMPARE(device, 7);
+}
+
+// The second dialog has the five locks, but neither the keypad nor a count field.
+void TestSelectLock::secondDialogOffersOnlyLocks()
+{
     int lock = -1;
-    {
-        SelectLockDialog2 dialog(nullptr, &lock);
-        QVERIFY(!dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonKeypad")));
-        QVERIFY(!dialog.findChild<QLineEdit *>());
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
-        QCOMPARE(lock, -1);
-    }
     SelectLockDialog2 dialog(nullptr, &lock);
-    dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonL3"))->setChecked(true);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(lockButton(dialog, i));
+    QVERIFY(!dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonKeypad")));
+    QVERIFY(!dialog.findChild<QLineEdit *>());
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+    QCOMPARE(lock, -1);
+}
+
+void TestSelectLock::secondDialogAnswers_data()
+{
+    QTest::addColumn<int>("number");
+    for (int i = 1; i <= 5; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("lock %1").arg(i))) << i;
+}
+
+void TestSelectLock::secondDialogAnswers()
+{
+    QFETCH(int, number);
+    int lock = -1;
+    SelectLockDialog2 dialog(nullptr, &lock);
+    lockButton(dialog, number)->setChecked(true);
     dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(lock, 3);
+    QCOMPARE(lock, number);
+}
+
+// Cancel must not write the lock back even after one has been chosen.
+void TestSelectLock::secondDialogCancelKeepsCallerValue()
+{
+    int lock = -1;
+    SelectLockDialog2 dialog(nullptr, &lock);
+    lockButton(dialog, 3)->setChecked(true);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(lock, -1);
 }
 
 QTEST_MAIN(TestSelectLock)
